Widget geometry goes wrong when the numbers are out of range. `area::Create` and `area::MouseIn` add and negate plain `int` values, so an extreme position or size overflows, which is undefined behaviour and can make a pointer test give the wrong answer. `CreateScroll` accepts a negative length and puts the wheel area above the bar, and it stores a negative maximum as it stands. Extreme rectangles should be flipped and tested without overflow. A scroll bar with a negative length or maximum should be created as if that value were 0. Results for ordinary values must stay the same.

`area::Create` turns a negative size into a positive one by adding the size to the position and then negating it. Both steps are done in `int`. For `w` equal to -2147483648 the negation has no `int` result, and for a position near the lower limit the addition leaves the range. Both are signed overflow, so the language promises nothing about the rectangle that comes back.

`area::MouseIn` has the same weakness in its sums. It computes `x + w + ox` and `y + h + oy` in `int`, so a rectangle that is meant to reach very far can overflow even though every stored field is valid. Take `x` = 10, `w` = 2147483647, `ox` = 0 and a pointer at `mx` = 20, with the rows matching. The pointer is inside, but the sum overflows. On a machine that wraps it becomes -2147483639, and the test then says the pointer is outside.

`CreateScroll` has a different problem with the same root, a size that nobody checks. It stores `length` in `w` and `maximum` in `h`, and it builds the wheel area with `area::Create(0, 0, 1, length)`. Flipping a negative size is right for a general rectangle, but it makes no sense for the length of a bar. With a length of -4 the wheel area becomes `y` = -4 and `h` = 4, which is the four rows above the bar's top.

The drawing code checks `w > 0` before it asks the wheel area, so such a bar does not react to the wheel while its length stays negative. However, `w` is a public field. An owner that later gives the bar a proper length by setting only `w` would still have the misplaced area. A negative maximum is just as meaningless, because it describes a range that ends before it starts, and the drawing code probably does not expect one.

For the flip I want one helper that handles a single axis, since `x` with `w` and `y` with `h` follow the same rule. It works in `int64_t`, limits the length to the largest `int`, limits the start to the smallest `int`, and then derives the size from the exclusive edge and the start. Deriving the size last matters. It keeps the documented promise that the given position stays the exclusive edge, even where the rectangle has to be shortened. Clamping position and size independently would be simpler, but it could move that edge.

The ordinary case shows that nothing shifts. `Create(5, 2, -3, 4)` gives `x` = 2 and `w` = 3 under the present lines, and the helper computes a length of 3, a start of 2 and a size of 5 - 2 = 3. With `x` = 5 and `w` = -2147483648 the length is limited to 2147483647, the start is -2147483642 and the exclusive edge is still 5. With `x` already at the smallest `int` and `w` = -3 there is no column to the left, so the result is an empty rectangle at that position.

For the pointer test, a second small helper adds the offset to the start in `int64_t` and compares the pointer with that value and with that value plus the size. Three `int` values always fit into 64 bits when summed, so no clamping is needed. The comparison remains half-open: the first cell counts and the cell at start plus size does not. A field that someone sets to a negative size directly still matches no cell, as it does today. I prefer this to saturating the far edge inside `Create`, because the fields of `area` are public and the offset is only known when the test runs.

For the scroll bar I treat negative values as 0 instead of flipping them or refusing to create the widget. The creation functions return a widget and have no way to report a failure, and callers keep the pointer they get. Zero is also a familiar value for the maximum, since the model list and the tree panel both create their bars with a maximum of 0. With a length of -4 and a maximum of -1, the bar now gets `w` = 0, `h` = 0 and a wheel area of zero height, where today it gets -4, -1 and the area above it. An owner that gives the bar a length later has to set the area too, and `SetArea` exists for that.

`SetArea` passes its arguments to `area::Create`, so it gains the safe flip without any work of its own. A panel that passes it a negative offset with a positive width is unaffected, because the helper leaves non-negative sizes alone and a negative position is perfectly valid.

Tests should pin down the flip with ordinary numbers, the smallest `int` as width and as height, and a position at the lower limit. The pointer test needs a case with a very large width, where a pointer inside is reported as inside, plus the two boundary cells of a small rectangle. For the scroll bar, I would check `w`, `h` and `box` after creation with a negative length and a negative maximum, and once more with ordinary positive values to show that those are stored unchanged.

@@ -1,6 +1,9 @@
 // The widget record: construction, layout helpers and the enabled state.
 #include "widgets/gadget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace widgets {
@@ -11,18 +14,37 @@
     std::string("~\"` /\\.") + "!@#$%^&*()[]{}|:'_-+" + "1234567890" + "qwertyuiopasdfghjklzxcvbnm" +
     "QWERTYUIOPASDFGHJKLZXCVBNM" + ";";
 
+namespace {
+
+// One axis of a rectangle given with a negative size: pos moves back by the size, which becomes
+// positive. The given pos stays the exclusive edge. Where the start or the size would leave the
+// range of int, the rectangle is shortened at its start.
+void FlipNegative(int& pos, int& size) {
+    if (size >= 0) return;
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    const int64_t edge = pos;
+    const int64_t length = std::min(-static_cast<int64_t>(size), kHighest);
+    const int64_t start = std::max(edge - length, kLowest);
+    pos = static_cast<int>(start);
+    size = static_cast<int>(edge - start);
+}
+
+// Whether cell p lies in the size cells from start + offset on. The sums are
+// made in 64 bits, so no position or size can overflow them.
+bool InSpan(int p, int start, int size, int offset) {
+    const int64_t first = static_cast<int64_t>(start) + offset;
+    return p >= first && p < first + size;
+}
+
+}  // namespace
+
 // A negative size flips the rectangle so that the given x stays its exclusive edge: Create(5, 2,
 // -3, 4) gives x = 2, w = 3, covering columns 2 to 4.
 area area::Create(int x, int y, int w, int h) {
     area a;
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
+    FlipNegative(x, w);
+    FlipNegative(y, h);
     a.x = x;
     a.y = y;
     a.w = w;
@@ -32,7 +54,7 @@
 
 // Half-open on both axes: with x = 2, w = 3 and ox = 0, column 5 is already outside.
 bool area::MouseIn(const Toolkit& ui, int ox, int oy) const {
-    return ui.mx >= x + ox && ui.my >= y + oy && ui.mx < x + w + ox && ui.my < y + h + oy;
+    return InSpan(ui.mx, x, w, ox) && InSpan(ui.my, y, h, oy);
 }
 
 // The text box passes its caret index as pos, so InsertAt("abc", "_", 1) gives "a_bc", and a caret
@@ -171,8 +193,12 @@
 std::unique_ptr<gadget> gadget::CreateScroll(int x, int y, int length, int /*direction*/, int maximum) {
     // A scroll bar keeps its length in w and its maximum in h. The title "-" matters because
     // DrawSelf returns before DrawScroll when the title is empty.
-    auto g = MakeGadget(VSCROLL, "-", x, y, length, maximum);
-    g->box = area::Create(0, 0, 1, length);
+    // A negative length or maximum counts as 0. Passed on as it is, a negative length would make
+    // area::Create flip the wheel area to the rows above the bar.
+    const int rows = std::max(length, 0);
+    const int highest = std::max(maximum, 0);
+    auto g = MakeGadget(VSCROLL, "-", x, y, rows, highest);
+    g->box = area::Create(0, 0, 1, rows);
     return g;
 }
 
